A toast word too wide for its line is broken between UTF-16 units, so an emoji or another character made of several units can be cut in half and drawn as two broken glyphs. Such a word should break only between whole characters as the reader sees them. A single character wider than the line should stay whole and leave no empty line after it.

When a word is wider than the line, the present code starts with `fit` at 1 and raises it by one as long as `word.left(fit + 1)` measures within `width`. `fit` counts `QChar` values, which are UTF-16 units and not characters. An emoji outside the basic plane takes two units, so `word.left(fit + 1)` can end on a lone high surrogate. If that half measures narrower than the whole emoji, it can pass the check where the whole emoji fails. The first half then closes one line and `word.mid(fit)` begins with the other half.

Take "abcd😀ef" with a width of 45, and suppose that each letter measures 10, the emoji 20 and a lone surrogate at most 5. The present loop accepts "abcd" at 40, then accepts the fifth unit, and stops at the sixth because the complete emoji brings the advance to 60. The first line gets "abcd" plus half an emoji, and the remainder starts with the other half. With grapheme boundaries the candidate lengths are 1, 2, 3, 4 and 6. Length 6 is too wide, so `fit` is 4, the first line is "abcd" and "😀ef" is left for the next one.

I could step back by one unit whenever the cut lands after a high surrogate, but that only covers surrogate pairs. A flag made of two regional indicators, or an emoji with a skin tone, is several code points that the reader sees as one character. `QTextBoundaryFinder` in its `Grapheme` mode handles these cases as well, and it is part of Qt, which the code already uses. The measurement stays as it is: a growing prefix passed to `horizontalAdvance`, stopping at the first one that is too wide. For a plain ASCII word each unit is its own grapheme, so commands and paths break where they break today.

The existing rule that at least one character is taken has to survive, because it makes the word shorter on each pass. It now means one whole grapheme, so a lone "😀" on a line narrower than the emoji is consumed completely. The present lines store `word.mid(fit)` and step `i` back unconditionally. For a word that is used up, this puts an empty string back into `words` and visits it again, which probably produces an empty second line. A one-unit word such as "W" on a line narrower than itself already runs into this. I therefore put the remainder back only when there is one.

A test should place the toast in a narrow column with a long unbroken run of emoji, and check that no entry of `shownLines()` starts with a low surrogate or ends with a high one. Trying several column widths matters, because the fault depends on where the cut falls and on how the font measures a lone surrogate. A second case should use a column whose text width is smaller than one emoji and expect exactly one line holding the complete character. A long ASCII path should keep its current break.

@@ -15,6 +15,7 @@
 #include "core/foundation/VisibleText.h"
 
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 #include <cmath>
 
@@ -37,6 +38,22 @@
 QFont toastFont()
 {
     return gantrixFont(kToastText);
+}
+
+// How much of `word` fits in `width`, in UTF-16 units. The cut falls only between whole
+// characters as the reader sees them (graphemes), so an emoji or a flag is never split in two.
+// At least one character is taken even when none fits, so the word gets shorter on each pass.
+qsizetype fittingLength(const QString &word, const QFontMetricsF &fm, double width)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+    qsizetype fit = finder.toNextBoundary();
+    // toNextBoundary() gives -1 once the end of the word is passed.
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        if (fm.horizontalAdvance(word.left(next)) > width)
+            break;
+        fit = next;
+    }
+    return fit;
 }
 
 // The text in at most two lines at `width`, the last one cut at the tail.
@@ -72,14 +89,13 @@
         }
         // One word wider than the line: as many of its characters as fit.
         const QString word = words[i];
-        // At least one character is taken even when none fits, so the word gets shorter on each
-        // pass.
-        qsizetype fit = 1;
-        while (fit < word.size() && fm.horizontalAdvance(word.left(fit + 1)) <= width)
-            ++fit;
+        const qsizetype fit = fittingLength(word, fm, width);
         lines << word.left(fit);
-        words[i] = word.mid(fit);
-        --i;
+        // A single character wider than the line is used up here and leaves nothing to go on with.
+        if (fit < word.size()) {
+            words[i] = word.mid(fit);
+            --i; // the remainder starts the next line
+        }
     }
     // Empty text still gives one empty line, which keeps the card one line high.
     if (!line.isEmpty() || lines.isEmpty())
